The opening comment of the exchange control suite promises an update, but no test performs one. A mistake there could damage the network a person has open without the suite noticing. Cover updating an open network from a folder that holds just a node table: a good table is taken in and the network's other tables stay the same, and a table with an unreadable row is refused with the document unchanged.

The opening comment lists three subjects: imports into a new window's document, an update, and tables replaced in a folder. The update is the one without a test, although `updateFromTables` is declared beside `importNetwork` and `exportNetwork`. It is also the riskier of the two ways in, because it works on a network the person already has open, whereas an import fills a fresh untitled document. A faulty update could lose work.

I want one test with two outcomes on the same sample network. The folder holds only `nodes.csv`, because an update may name just some of the elements, while a new network needs both nodes and roads. Exporting every table and updating from the full set is the obvious alternative, but then the road, fan and bend tables would rewrite their own values and hide a loss. With a lone node table, the other tables can only match afterwards if the update carries those elements over itself.

I take the table text from `exchange::tableTexts` and do not write CSV by hand, so the test does not depend on column names or units. I set the elevation of node index 1 to 250 before taking the texts, then to 300 in the document. An update from the good table must bring back 250, and the whole set of table texts must equal the one taken earlier. If the update did nothing, the elevation would stay 300 and both checks would fail. Setting a real difference also means the test does not depend on what an update that changes nothing reports. Today neither value is exercised, so such a fault would pass unnoticed.

For the refusal I append a row holding just the word `mine` to the same valid text. That row cannot give a node number, so the importer should reject it, and its errors are documented to name the file; I therefore look for `nodes.csv` in the message and do not pin the exact wording. The good rows come before the bad one, which makes this a useful case: an update that applied rows as it read them would already have put 250 into the document. Checking that the elevation is still 300 and that `test::snapshot` is unchanged catches this. The refusal runs first, while the document still differs from the table.

I leave `modified` unchecked, because the declaration says the caller makes the update one undo step, and who sets the flag is not settled there. I also do not compare snapshots after the successful update: a snapshot includes results, and storing a network prepares it afresh, so those may legitimately differ. The table texts hold the network itself, which is what the update promises to keep. The opening comment should say what the update case now establishes.

@@ -1,5 +1,6 @@
 // The window's imports and exports: a new window's document made into the
-// imported network, or left as it was; an update; tables replaced in a
+// imported network, or left as it was; an open network updated from the
+// tables a folder holds, or left as it was; tables replaced in a
 // folder only when the person agrees.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(drawn.title.rfind("mineplan", 0), 0u) << drawn.title;
 }
 
+TEST(ExchangeControl, AnUpdateTakesInItsTablesOrLeavesTheDocument)
+{
+    SampleNetwork mine;
+    ASSERT_TRUE(mine.opened);
+    TempFolder folder;
+    // Each folder holds a nodes.csv alone, so the update itself must keep the roads, fans and
+    // bending points. The second one ends in a row that names no node.
+    mine.doc->nodes[1].elevation = 250.0f;
+    const auto wanted = exchange::tableTexts(*mine.doc);
+    const std::string& nodes = wanted.at("nodes.csv");
+    test::writeFile(folder.file("good") + "/nodes.csv", nodes);
+    test::writeFile(folder.file("bad") + "/nodes.csv", nodes + "mine\n");
+    mine.doc->nodes[1].elevation = 300.0f;
+
+    // The rows before the bad one are good, and must not reach the document either.
+    const std::string before = test::snapshot(*mine.doc);
+    const ExchangeOutcome refused = updateFromTables(*mine.doc, folder.file("bad"));
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.message.find("nodes.csv"), std::string::npos) << refused.message;
+    EXPECT_EQ(mine.doc->nodes[1].elevation, 300.0f);
+    EXPECT_EQ(test::snapshot(*mine.doc), before);
+
+    // The good table puts the elevation back; every table is then as it was taken.
+    const ExchangeOutcome taken = updateFromTables(*mine.doc, folder.file("good"));
+    EXPECT_TRUE(taken.done) << taken.message;
+    EXPECT_EQ(mine.doc->nodes[1].elevation, 250.0f);
+    EXPECT_TRUE(exchange::tableTexts(*mine.doc) == wanted);
+}
+
 TEST(ExchangeControl, TablesInTheFolderAreReplacedOnlyWhenThePersonAgrees)
 {
     SampleNetwork mine;
